The room tests promise more than they check. The dot test compares only a room's total, so a doubled dot can hide a bare cell. The tint test looks at the first block, the first top wall piece and the first floor, so a wrongly tinted piece elsewhere goes unnoticed. Both should check each dot and each block, border piece and floor, naming the room and place of a mismatch.

Both room tests draw a general conclusion from a sample. In the maze test, the loop adds up the free cells of the layout and then compares `count<vgenergy_object>()` with that sum. The sum says nothing about where the dots lie. In the tint test, `first<...>()` returns one instance of each kind it is asked for, and only `vgblock_object`, `vgwallblockup_object` and `vgcolours_object` are asked for. The right, left and bottom walls are not looked at, and neither is any block after the first.

Take a level room with 100 free cells, where cell 4,2 has no dot and cell 5,2 has two. The present comparison is 100 against 100 and passes. With a check per cell, cell 4,2 gives 0 where 1 is expected and cell 5,2 gives 2 where 1 is expected, and both messages carry the room and the cell. For the tint, suppose a `vgwallblockleft_object` in "vgalienlevel31" stands in frame 2. The present lines never read it and pass, whereas a walk over the instances of that kind compares 2 with 3 and fails with the piece's kind and position.

For the dots I compare positions with `cell_x(c)` and `cell_y(r) + alien_maze::dot_drop`, because `maze.h` defines `dot_drop` as the distance of a dot below a walker's position. These coordinates are small whole numbers, so exact comparison of doubles is safe. I keep the comparison of the total: it catches a stray dot that lies on no cell's dot position, which the check per cell alone would miss. Boss rooms expect no dots, so there the expected number is 0 for every cell. The dots have to be read where the total is taken now, right after the first step, because the alien is not in play yet and probably has eaten nothing. Later in the test that is no longer certain.

For the tint I go through the kinds with `world.all`, which returns the live instances of a kind. Asking for the group `maze_solid` would be shorter, but that group also covers the orbs, and whether they follow the world's tint is a separate question. I therefore name the block, the four wall kinds and the floor. A loop over an empty list would pass silently, so each kind must also have at least one instance in the room. That also improves on the present lines, where a missing kind probably means dereferencing a null pointer and losing the rest of the run.

The expected frames stay 2, 1 and 3 for the three worlds. The border pieces share the base class `maze_piece` with the block, and `world_tint` is described as giving the frame of the maze pieces and the colour layer, so the same number should hold for them all. The extra work is small: a room has 19 by 7 cells, so comparing each cell with each dot stays below 18,000 comparisons per room. Nothing outside these two tests has to change.

@@ -49,8 +49,18 @@
     steps();
     // Blocks and orbs both fill their cell, so neither counts as free here nor in the walk below.
     int free = 0;
+    // The dots are looked for cell by cell: in the total alone, a doubled dot would make up for
+    // a missing one. The total below then finds dots that lie on no cell.
+    const std::vector<engine::Instance*> dots = world.all(engine::kind_id<vgenergy_object>());
     for (int r = 0; r < alien_maze::rows; ++r)
-      for (int c = 0; c < alien_maze::columns; ++c) free += layout.at(c, r) != '#' && layout.at(c, r) != 'O';
+      for (int c = 0; c < alien_maze::columns; ++c) {
+        const bool is_free = layout.at(c, r) != '#' && layout.at(c, r) != 'O';
+        free += is_free;
+        int here = 0;
+        for (const engine::Instance* dot : dots)
+          here += dot->x == cell_x(c) && dot->y == cell_y(r) + alien_maze::dot_drop;
+        EXPECT_EQ(here, is_free && !layout.boss ? 1 : 0) << layout.room << " dots in cell " << c << "," << r;
+      }
     EXPECT_EQ(count<vgenergy_object>(), layout.boss ? 0 : free) << layout.room;
     EXPECT_EQ(count<vgbosslevelcontrol_object>(), layout.boss ? 1 : 0);
     // With the step above this makes 150 steps, after which the alien must be in the room. The
@@ -85,9 +95,17 @@
                              {"vgalienlevel31", 3.0}, {"vgalienboss3", 3.0}}) {
     start_in(room);
     steps();
-    EXPECT_EQ(first<vgblock_object>()->frame, frame) << room;
-    EXPECT_EQ(first<vgwallblockup_object>()->frame, frame) << room;
-    EXPECT_EQ(first<vgcolours_object>()->frame, frame) << room;
+    // Every instance is looked at, and each kind must be there: an empty list would pass unseen.
+    for (engine::KindId kind :
+         {engine::kind_id<vgblock_object>(), engine::kind_id<vgwallblockright_object>(),
+          engine::kind_id<vgwallblockleft_object>(), engine::kind_id<vgwallblockdown_object>(),
+          engine::kind_id<vgwallblockup_object>(), engine::kind_id<vgcolours_object>()}) {
+      const std::vector<engine::Instance*> shown = world.all(kind);
+      EXPECT_FALSE(shown.empty()) << room << " kind " << kind;
+      for (const engine::Instance* piece : shown)
+        EXPECT_EQ(piece->frame, frame)
+            << room << " " << piece->kind_name() << " at " << piece->x << "," << piece->y;
+    }
   }
 }
 
